The fused band-sum tests barely cover combs other than the engine's own short one. Only the crossover test swaps in other lengths, and its reference is band_sum_lowpass, which is itself checked against the plain kernels with the engine's comb alone. The pass that joins the front to the band sum never meets another comb. Some existing runs also end before the comb's first echo arrives. Please test all three passes on combs from one frame to longer than a block, including lengths around the vector widths and the block length, and run each long enough for its echoes to return.

The comb is the one part of the band sum whose behaviour depends on a length other than the block length. With a comb of one frame, every output needs the output just before it. With a comb longer than the block, no output depends on another output in the same block. A fused pass probably treats these situations differently, and the comment above CombsOfOtherLengths already says as much. So the length of the comb deserves the same sweep that the block lengths get.

Today that sweep exists in one place. check_crossover_band_sum takes a comb_ms argument and puts a new comb into both engines when it is above zero. check_band_sum takes only a Case, and so does check_front_band_sum, so both run on whatever comb the engine was built with.

This leaves a hole in the chain of references. The crossover check compares its pass with crossover_split followed by band_sum_lowpass, so its reference is a fused pass too. band_sum_lowpass is compared with the plain kernels in check_band_sum, but only on the engine's own comb. If both fused passes handled a one-frame comb wrongly in the same way, which is plausible if they share code, the crossover test would still pass and nothing else here would object.

check_front_band_sum is one step further along, since its reference is front_sections followed by crossover_band_sum. Once band_sum_lowpass is tied to the plain kernels for a given comb and crossover_band_sum is tied to band_sum_lowpass, the joined pass can rest on both. That argument holds only if all three checks see the same combs, so I want one shared set of lengths and streams instead of three separate lists.

The second weakness is the run length. Take the 44100 Hz case with one frame per block and five blocks, on the 7.0 ms comb. That is 308.7 frames, which rounds to 309. The run feeds five frames in total, so no echo ever leaves the comb, and the outputs say nothing about reading it back. The 1.3 ms comb at the same rate is 57 frames and has the same problem. The case therefore checks that the input is stored, and little more.

The 48000 Hz case with blocks of 57 frames is only slightly better. Its six blocks make 342 frames, and the 7.0 ms comb is 336 frames there, so just the last six frames contain an echo. A mistake in the wrap of the index could easily stay hidden in such a short overlap.

I fix this by deriving the number of blocks from the comb. comb_cases starts from the block counts of the existing rows and raises them until a stream holds more than twice the comb's length in frames. For a comb of 309 frames and one frame per block, that gives 619 blocks instead of five. For 336 frames and blocks of 57, it gives 12 blocks, or 684 frames. For blocks of 256, the four blocks already make 1024 frames, so nothing changes there.

I also express the lengths in frames instead of milliseconds. What matters is how the comb compares with a vector, with the block and with a single frame, and a value such as 1.4 ms says none of that without a calculation for each rate. set_comb converts frames to milliseconds for delay_init and then checks that the resulting line has exactly the length asked for. If the rounding ever produced another length, the test would fail openly instead of quietly covering something else.

The table has the lengths 1 to 5 and 7 to 9, which lie around four and eight lanes, and 255 to 257, which lie around the larger block. It also contains 57, 62, 67, 309 and 336. Those are the lengths that the old millisecond values give at the two rates in use, so each earlier combination of stream and comb length is still run. The value 57 also makes the comb exactly as long as the middle stream's block, which was not tried before.

I considered leaving band_sum_lowpass alone and changing the crossover reference to the plain kernels instead. That would close the hole for the crossover pass but would still not test band_sum_lowpass on its own with these combs. It would also make a failure harder to place. With the layered references kept, a failure in the band-sum test points at band_sum_lowpass, while a failure only in the crossover or the joined test points at that pass.

Replacing the comb has to happen in both engines before the first block, with the same length and gain, or the two sides differ before the pass under test has run. Three checks now need this, so it belongs in one helper. The gain stays 0.63095737f, as in the present code. A comb argument of 0 means the engine's own comb, so calls that do not give one run as they do now.

The comparison of the comb afterwards is already written out three times, as a position check followed by a memcmp over two floats per frame of length. I move it into same_comb and have it compare the lengths as well, because the memcmp takes its size from one side only. It returns an AssertionResult, so a failure still shows the two positions, which a plain bool would lose. No comparison becomes weaker through this.

I add one stream at 32000 Hz with an amplitude of 1e-38, below the smallest normal float. Echoes scaled by the comb's gain become smaller still, so flushing has to agree on the comb's path too. The joined pass may decline to run on a processor without eight-lane vectors, and its new test simply goes through the check's existing handling of that case.

The tests should pin down equal outputs, equal filter states and equal comb position and memory, for each comb length and after each block. The longest runs are those of one frame per block, with at most 673 blocks, and each handles very little data, so the added time should be small. Each comb length gets its own trace, so that a failure names the length in frames.

@@ -156,12 +156,56 @@
 
 // ---- the band sum and the reflections' low-pass ----
 
-void check_band_sum(const Case& c) {
+// Comb lengths in frames: every few frames around the four and eight lanes of a vector, then
+// around the blocks of 57 and 256 frames that comb_cases runs, and longer than either.
+constexpr int32_t kCombs[] = {1, 2, 3, 4, 5, 7, 8, 9, 57, 62, 67, 255, 256, 257, 309, 336};
+
+// The streams every comb length is checked on. The number of blocks is raised where a stream
+// would end too early: each one lasts for more than twice the comb, so that echoes of echoes
+// come out as well, also with one frame per block.
+std::vector<Case> comb_cases(int32_t comb) {
+    std::vector<Case> cases = {{48000, 256, 4, 20000.0f, 43},
+                               {48000, 57, 6, 20000.0f, 44},
+                               {44100, 1, 5, 20000.0f, 45},
+                               {32000, 100, 4, 1e-38f, 46}};  // subnormal
+    for (Case& c : cases)
+        while (c.blocks * c.n <= 2 * comb) ++c.blocks;
+    return cases;
+}
+
+// Gives both engines a new comb of `frames` frames, with the same gain, so that the two start
+// alike. To be called before the first block. False when a comb could not be made or came out
+// with another length, since delay_init takes milliseconds and rounds to whole frames.
+bool set_comb(const Engines& e, int32_t frames, int32_t rate) {
+    const float ms = static_cast<float>(frames) * 1000.0f / static_cast<float>(rate);
+    for (HeadphoneEngine* h : {e.ref, e.got}) {
+        delay_free(h->crossfeed_delay);
+        h->crossfeed_delay = delay_init(nullptr, ms, 0.63095737f, rate);
+        if (!h->crossfeed_delay || h->crossfeed_delay->length != frames) return false;
+    }
+    return true;
+}
+
+// Position and memory belong together: equal buffers with different positions would give
+// different output from the next block on. Two floats are compared for each unit of length.
+testing::AssertionResult same_comb(const DelayLine* a, const DelayLine* b) {
+    if (a->length != b->length || a->position != b->position)
+        return testing::AssertionFailure()
+               << "comb at " << a->position << " of " << a->length << " against " << b->position
+               << " of " << b->length;
+    if (memcmp(a->buffer, b->buffer, 2 * static_cast<size_t>(a->length) * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "comb memory differs";
+    return testing::AssertionSuccess();
+}
+
+// With `comb`, on a comb of that many frames in both engines instead of their own.
+void check_band_sum(const Case& c, int32_t comb = 0) {
     const int32_t rate = c.rate, n = c.n, blocks = c.blocks;
     const float amplitude = c.amplitude;
     const uint64_t seed = c.seed;
     Engines e(rate, n);
     ASSERT_TRUE(e.ref && e.got);
+    if (comb > 0) ASSERT_TRUE(set_comb(e, comb, rate));
     const size_t sn = static_cast<size_t>(n);
     for (int blk = 0; blk < blocks; ++blk) {
         // Six planes, a left and right pair for each band, in the order low, mid, high. The seeds
@@ -196,14 +240,7 @@
         // p, not r.
         for (int k = 4; k < 6; ++k) ASSERT_TRUE(same(p[k], g[k], sn)) << "high plane written";
         ASSERT_TRUE(same_state(e.ref->lowpass_5500, e.got->lowpass_5500));
-        const DelayLine* a = e.ref->crossfeed_delay;
-        const DelayLine* b = e.got->crossfeed_delay;
-        // Position and memory belong together: equal buffers with different positions would give
-        // different output from the next block on. Two floats are compared for each unit of
-        // length.
-        ASSERT_EQ(a->position, b->position);
-        ASSERT_EQ(0,
-                  memcmp(a->buffer, b->buffer, 2 * static_cast<size_t>(a->length) * sizeof(float)));
+        ASSERT_TRUE(same_comb(e.ref->crossfeed_delay, e.got->crossfeed_delay)) << n << " " << blk;
     }
 }
 
@@ -218,23 +255,25 @@
         check_band_sum(c);
 }
 
+// Against the plain kernels, so that the crossover's test below can rely on
+// band_sum_lowpass as its reference for the same combs.
+TEST(FusedBandSum, CombsOfOtherLengths) {
+    for (int32_t comb : kCombs) {
+        SCOPED_TRACE("comb of " + std::to_string(comb) + " frames");
+        for (const Case& c : comb_cases(comb)) check_band_sum(c, comb);
+    }
+}
+
 // The crossover and the band sum in one pass against crossover_split then
-// band_sum_lowpass; with comb_ms, on a comb of that length in both engines
-// instead of their own.
-void check_crossover_band_sum(const Case& cs, Width w, float comb_ms = 0.0f) {
+// band_sum_lowpass; with `comb`, on a comb of that many frames in both
+// engines instead of their own.
+void check_crossover_band_sum(const Case& cs, Width w, int32_t comb = 0) {
     const int32_t rate = cs.rate, n = cs.n, blocks = cs.blocks;
     const float amplitude = cs.amplitude;
     const uint64_t seed = cs.seed;
     Engines e(rate, n);
     ASSERT_TRUE(e.ref && e.got);
-    // The replacement goes into both engines before the first block, with the same length and
-    // gain, so both combs start alike. A comb_ms of 0 leaves the engines' own combs in place.
-    if (comb_ms > 0.0f)
-        for (HeadphoneEngine* h : {e.ref, e.got}) {
-            delay_free(h->crossfeed_delay);
-            h->crossfeed_delay = delay_init(nullptr, comb_ms, 0.63095737f, rate);
-            ASSERT_TRUE(h->crossfeed_delay);
-        }
+    if (comb > 0) ASSERT_TRUE(set_comb(e, comb, rate));
     const size_t sn = static_cast<size_t>(n);
     for (int blk = 0; blk < blocks; ++blk) {
         const std::vector<float> l = testsig::noise(sn, seed * 3 + blk, amplitude);
@@ -268,11 +307,7 @@
         const IirFilter* const b[4] = {e.got->band_low, e.got->band_mid, e.got->band_high,
                                        e.got->lowpass_5500};
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(same_state(a[k], b[k])) << "record " << k;
-        const DelayLine* c = e.ref->crossfeed_delay;
-        const DelayLine* d = e.got->crossfeed_delay;
-        ASSERT_EQ(c->position, d->position);
-        ASSERT_EQ(0,
-                  memcmp(c->buffer, d->buffer, 2 * static_cast<size_t>(c->length) * sizeof(float)));
+        ASSERT_TRUE(same_comb(e.ref->crossfeed_delay, e.got->crossfeed_delay)) << n << " " << blk;
     }
 }
 
@@ -287,28 +322,23 @@
 // Combs from one frame to longer than a block, which the passes may run in
 // other ways than the engine's own short one.
 TEST(FusedCrossoverBandSum, CombsOfOtherLengths) {
-    const std::vector<Case> cases = {{48000, 256, 4, 20000.0f, 43},
-                                     {48000, 57, 6, 20000.0f, 44},
-                                     {44100, 1, 5, 20000.0f, 45}};
-    // At 48000 Hz these lengths come to about 1, 62, 67 and 336 frames. Against a block of 256 the
-    // last is longer than the whole block, and against a block of 57 the two middle ones are
-    // slightly longer as well.
-    for (float ms : {0.02f, 1.3f, 1.4f, 7.0f})
+    for (int32_t comb : kCombs) {
+        SCOPED_TRACE("comb of " + std::to_string(comb) + " frames");
         for (Width w : kWidths)
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::to_string(ms) + " ms");
-                check_crossover_band_sum(c, w, ms);
-            }
+            for (const Case& c : comb_cases(comb)) check_crossover_band_sum(c, w, comb);
+    }
 }
 
 // The front and the crossover band sum in one loop (where the processor
 // has eight-lane vectors) against front_sections then crossover_band_sum:
 // the bass plane, the four planes, every record's state and the comb's
-// memory; the input pair only read.
-void check_front_band_sum(const Case& cs) {
+// memory; the input pair only read. With `comb`, on a comb of that many
+// frames in both engines instead of their own.
+void check_front_band_sum(const Case& cs, int32_t comb = 0) {
     const int32_t rate = cs.rate, n = cs.n, blocks = cs.blocks;
     Engines e(rate, n);
     ASSERT_TRUE(e.ref && e.got);
+    if (comb > 0) ASSERT_TRUE(set_comb(e, comb, rate));
     const size_t sn = static_cast<size_t>(n);
     for (int blk = 0; blk < blocks; ++blk) {
         const std::vector<float> l = testsig::noise(sn, cs.seed * 3 + blk, cs.amplitude);
@@ -357,11 +387,7 @@
                                        g->peak_7000,   g->side_peak,   g->band_low,
                                        g->band_mid,    g->band_high,   g->lowpass_5500};
         for (int k = 0; k < 9; ++k) ASSERT_TRUE(same_state(a[k], b[k])) << "record " << k;
-        const DelayLine* c = f->crossfeed_delay;
-        const DelayLine* d = g->crossfeed_delay;
-        ASSERT_EQ(c->position, d->position);
-        ASSERT_EQ(0,
-                  memcmp(c->buffer, d->buffer, 2 * static_cast<size_t>(c->length) * sizeof(float)));
+        ASSERT_TRUE(same_comb(f->crossfeed_delay, g->crossfeed_delay)) << n << " " << blk;
     }
 }
 
@@ -370,6 +396,15 @@
         Case{48000, 0, 5, 20000.0f, 500}, kLengths,
         {{44100, 9, 6, 30000.0f, 51}, {48000, 10, 6, 30000.0f, 52}, {32000, 256, 4, 1e-38f, 53}});
     for (const Case& c : cases) check_front_band_sum(c);
+}
+
+// The joined loop runs the front two frames ahead of the split, which is
+// more than the shortest of these combs.
+TEST(FusedFrontBandSum, CombsOfOtherLengths) {
+    for (int32_t comb : kCombs) {
+        SCOPED_TRACE("comb of " + std::to_string(comb) + " frames");
+        for (const Case& c : comb_cases(comb)) check_front_band_sum(c, comb);
+    }
 }
 
 // ---- the tone chain ----
